Received files should also arrive in folders on network mounts, user-space file systems and a tmpfs without a size limit. Today a mount that cannot rename without replacing lets the whole file come in and then fails the last step. A mount that cannot lengthen a file ahead of its contents fails at the start, and one that reports no size looks full. Such folders should accept files as long as they can be written at all. Names already in use must still be passed over for the next candidate, and a full disk must still report no free space.

The weak point is `publish`. It flushes the file and then calls `renameat2` with `RENAME_NOREPLACE` for each candidate name. Only `EEXIST` moves it on to the next name, and any other errno ends the attempt. `RENAME_NOREPLACE` is a flag that each file system has to implement. NFS does not, and neither does a FUSE file system without a handler for the flags. For those the kernel answers `EINVAL`, although the folder is writable and the name is free.

The timing makes this worse. `publish` is the last step, so by then every byte has arrived and has been written. The transfer code calls `discard` on the same object elsewhere, probably also after a failed `publish`, so the user most likely waits for the whole transfer and ends up with nothing. For example, take `names` holding only "a.txt", free, in an NFS folder. Today `renameat2` fails with `EINVAL`, which is not `EEXIST`, and `publish` returns that error.

Two earlier steps make similar assumptions about the file system. `create` treats every `ftruncate` failure as fatal, but POSIX lets a file system refuse to extend a file, and Linux documents `EPERM` for exactly that. `free_space` multiplies `f_bavail` by `f_frsize`, but a file system that reports no size leaves the block counts at 0. A tmpfs mounted with `size=0` has no limit at all and still yields 0 bytes. A caller that compares an offer with that number would probably refuse it. All three belong to the same job, because fixing only the last one would leave some of these folders refused before the rename is ever reached.

For the final name I want a second way that keeps the check and the naming in one step, and `linkat` provides it. It fails with `EEXIST` when the name is taken and never replaces anything. Once the link exists, the temporary name is removed and the file stands under its final name alone. In the "a.txt" example, `renameat2` still gives `EINVAL`, the code moves on to the link, and `publish` returns "a.txt".

A plain `fstatat` followed by `renameat` would be shorter, but anything created between those two calls would be overwritten. That is a poor trade on NFS, where hard links do the job properly. `renameat2` also has to stay first, since it is a single operation and leaves no moment with two names.

`linkat` has one quirk on a network mount. The server can make the link while its answer is lost, and the repeated request then comes back as `EEXIST`. Taking that at face value would leave a stray "a.txt" and publish the file a second time under the next candidate. So on `EEXIST` I compare the name with the device and inode of the open file, and if they match, the link counts as made.

Some file systems have no hard links either and answer `linkat` with `EPERM`, `ENOSYS`, `EOPNOTSUPP` or `EMLINK`. There I claim the name by creating an empty file with `O_EXCL`, check that the name still holds that empty file, and rename the temporary file over it. A name in use makes the `O_EXCL` open fail with `EEXIST`, so the next candidate is tried. If the rename fails, the empty file is removed again and the rename's own error is returned.

The claim is weaker than the other two ways, and its comment should say so. If another program puts its own file under the claimed name between the last look and the rename, that file is replaced. I see no call that closes this gap on a file system with neither feature. Copying the contents into the claimed file would avoid it, but it would write up to the full file twice and could leave half a file under the final name after a crash. With the claim, a crash leaves at most an empty file there.

The candidates need a little state. The VFS may answer `EEXIST` for a taken name before the file system ever sees the flag. With "a.txt" taken and "a (1).txt" free on NFS, the first attempt gives `EEXIST` and only the second gives `EINVAL`. The switch therefore has to happen at whichever name reveals the missing feature, and it should hold for the names after it. A `way` variable in `publish`, passed by reference, does both.

Falling back on `EINVAL` could in principle hide a real complaint about the name, because vfat uses the same errno for characters it does not allow. That case still ends correctly: vfat has no hard links, so the code reaches the claim, and the `O_EXCL` open of the same bad name fails with its own error. An `EPERM` from `renameat2` is returned as it is, because there it concerns rights and not a missing feature. For `linkat`, `EPERM` is the documented answer of a file system without hard links.

In `create`, a refusal to lengthen becomes harmless: the file stays at length 0 and grows with each `write_at`. The transfer code passes the count already written as the offset, so the file grows in order and ends at its full length. Other failures such as `EFBIG` or `ENOSPC` must still stop `create`, so I let through only `EPERM`, `ENOSYS` and `EOPNOTSUPP`.

In `free_space`, the distinguishing field is `f_blocks`. A full disk has a nonzero `f_blocks` and an `f_bavail` of 0, so it still yields 0. With `f_blocks` at 0 I return the largest signed 64-bit value, 9223372036854775807, where the unlimited tmpfs gives 0 today. I prefer it to the unsigned maximum because a caller can add a reserve to it without wrapping around. If such a file system does run out of room, `pwrite` reports that in `write_at`.

The link and the claim both need the check that `remove_file_at` does inline, namely that a name holds a regular file with a given device and inode. I pull it out as `name_holds` and put the `fstat` part into `node_of`, which `discard` uses as well. `discard` must keep removing nothing when `fstat` fails, so it calls `remove_file_at` only with a known node. The comments that speak of the rename as the one final step also need mending.

On an ordinary disk, a test should pin that a taken first name yields the second one with the existing file untouched, that the temporary name is gone afterwards, and that an empty list of names still returns `file_exists` with the file left open. The new paths need special mounts. A tmpfs with `size=0` covers `free_space`, and a small FUSE file system that refuses rename flags, and then links too, covers both fallbacks. The failure case deserves a check too: when the rename over the claimed name fails, no empty file may remain.

@@ -3,9 +3,11 @@
  * descriptors and naming files relative to them, so that a path changed midway cannot lead a later
  * step elsewhere. A requested path is checked as text, opened without links, and then compared
  * with the private folders before its descriptor is handed out. An arriving file goes through
- * PartialFile: created under a temporary name, filled by offset, then flushed and renamed by
- * publish, or removed by discard. The remaining functions make folders and clear old ones by the
- * same descriptor-based steps.
+ * PartialFile: created under a temporary name, filled by offset, then flushed and given its final
+ * name by publish, or removed by discard. Network and user-space file systems may lack some of
+ * what this uses (lengthening a file ahead of its contents, renaming without replacing, hard
+ * links, telling their size); each such step has another way to go there. The remaining functions
+ * make folders and clear old ones by the same descriptor-based steps.
  */
 #include "desktop/exchange/safe_files.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "desktop/exchange/transfer_manager.hpp"
@@ -30,7 +34,37 @@
 // 8 MiB: how far writes must get past the last write-back before write_at starts another.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
+// The free space given for a file system that does not tell its size: more than any file needs,
+// yet small enough that a caller can add to it without wrapping around.
+constexpr std::uint64_t kUntoldSpace = std::numeric_limits<std::int64_t>::max();
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether `error` says that the file system lacks an operation, not that the operation failed.
+// Some calls have a further errno for this, which is checked where they are made.
+bool not_offered(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+FileNode node_in(const struct stat& st) {
+  return FileNode{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The device and inode of an open file; nullopt with errno when they cannot be read.
+std::optional<FileNode> node_of(int file) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0) return std::nullopt;
+  return node_in(st);
+}
+
+// Whether the name holds a regular file and, with `node`, that very file. A link is not followed.
+bool name_holds(int folder, const std::string& name, const std::optional<FileNode>& node) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if (!node) return true;
+  const FileNode found = node_in(st);
+  return found.device == node->device && found.inode == node->inode;
+}
 
 // The loop runs while start <= size so that a trailing slash shows up as an empty last component:
 // "/a/" is refused, as are "/a//b" and "/a/../b", while "/a/b" passes. A NUL is refused because
@@ -157,11 +191,14 @@
 std::expected<std::uint64_t, std::error_code> free_space(int folder) {
   struct statvfs st {};
   if (::fstatvfs(folder, &st) != 0) return std::unexpected(last_error());
+  // No blocks in total means that no size is told (a tmpfs without a limit, some file systems in
+  // user space). A full disk has blocks, only none available, and still gives 0 below.
+  if (st.f_blocks == 0) return kUntoldSpace;
   return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
 }
 
 // A link counts as taken even when its target is gone. The name can still be taken after this
-// answer; publish settles that with its rename.
+// answer; publish settles that when it gives the file its name.
 bool name_taken(int folder, const std::string& name) {
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -179,9 +216,12 @@
   if (!f.file_) return std::unexpected(last_error());
   f.folder_ = std::move(folder);
   f.temp_name_ = std::move(temp_name);
-  // Sparse: only the bytes written take room.
-  if (::ftruncate(f.file_.get(), static_cast<off_t>(size)) != 0)
+  // Sparse: only the bytes written take room. A file system that cannot lengthen a file ahead of
+  // its contents answers EPERM or that it lacks the call; the file then grows with the writes.
+  if (::ftruncate(f.file_.get(), static_cast<off_t>(size)) != 0 && errno != EPERM &&
+      !not_offered(errno)) {
     return std::unexpected(last_error());
+  }
   return f;
 }
 
@@ -209,8 +249,8 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
-  // Writing back starts while the file arrives, so that the flush before the rename
-  // finds little left to do.
+  // Writing back starts while the file arrives, so that the flush in publish finds
+  // little left to do.
   if (end >= written_back_ + kWriteBackStep) {
     (void)::sync_file_range(file_.get(), static_cast<off_t>(written_back_),
                             static_cast<off_t>(end - written_back_), SYNC_FILE_RANGE_WRITE);
@@ -221,21 +261,97 @@
   return {};
 }
 
-// The flush comes before the rename so that a crash does not leave the final name on incomplete
-// contents. Names are tried in order, and RENAME_NOREPLACE checks and renames in one step. When
-// all are taken, or none are given, the temporary file stays open for another try or for discard.
+namespace {
+
+// The ways to move a file from its temporary name to a free final one, in the order they are
+// tried. The function of each returns no error once the file has the name, file_exists when the
+// name is taken, operation_not_supported when the file system lacks the way, and otherwise what
+// went wrong.
+enum class NamingWay { Rename, Link, Claim };
+
+// RENAME_NOREPLACE checks and renames in one step.
+std::error_code name_by_rename(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL is the answer where the file system does not know the flag, as on NFS.
+  if (errno == EINVAL || not_offered(errno)) {
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+  return last_error();
+}
+
+// A second name for the same file, made only if it is free; the temporary name goes after that. A
+// crash in between leaves both names on the complete file.
+std::error_code name_by_link(int folder, const std::string& from, const std::string& to,
+                             const FileNode& node) {
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    const std::error_code error = last_error();
+    // EPERM is the usual answer without hard links, EMLINK where a file may have one name only.
+    if (error.value() == EPERM || error.value() == EMLINK || not_offered(error.value())) {
+      return std::make_error_code(std::errc::operation_not_supported);
+    }
+    // Over a network the link can be made and the answer lost; the request sent again then finds
+    // the name taken, by this very file.
+    if (error != std::errc::file_exists || !name_holds(folder, to, node)) return error;
+  }
+  remove_file_at(folder, from, node);
+  return {};
+}
+
+// An empty file, made only if the name is free, holds the name until the rename replaces it. This
+// is last because it is not one step: a file that someone else puts in place of the empty one
+// after the look below would be replaced. A crash in between leaves the empty file.
+std::error_code name_by_claim(int folder, const std::string& from, const std::string& to) {
+  const core::UniqueFd claim(::openat(
+      folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim) return last_error();
+  const auto node = node_of(claim.get());
+  if (!node) return last_error();
+  // Another file under the name by now is left alone, like any taken name.
+  if (!name_holds(folder, to, node)) return std::make_error_code(std::errc::file_exists);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+  remove_file_at(folder, to, node);
+  return error;
+}
+
+// Tries one name, starting with `way`, which is moved past each way the file system lacks so that
+// the next name starts with one that may work. A taken name can be reported before the file system
+// is asked at all, so the lack may show only at a later name.
+std::error_code give_name(int folder, const std::string& from, const std::string& to,
+                          const FileNode& node, NamingWay& way) {
+  if (way == NamingWay::Rename) {
+    const std::error_code error = name_by_rename(folder, from, to);
+    if (error != std::errc::operation_not_supported) return error;
+    way = NamingWay::Link;
+  }
+  if (way == NamingWay::Link) {
+    const std::error_code error = name_by_link(folder, from, to, node);
+    if (error != std::errc::operation_not_supported) return error;
+    way = NamingWay::Claim;
+  }
+  return name_by_claim(folder, from, to);
+}
+
+}  // namespace
+
+// The flush comes before the naming so that a crash does not leave the final name on incomplete
+// contents. Names are tried in order, each in the best way the file system offers. When all are
+// taken, or none are given, the temporary file stays open for another try or for discard.
 std::expected<std::string, std::error_code> PartialFile::publish(
     std::span<const std::string> names) {
   if (::fsync(file_.get()) != 0) return std::unexpected(last_error());
+  const auto node = node_of(file_.get());
+  if (!node) return std::unexpected(last_error());
+  NamingWay way = NamingWay::Rename;
   for (const auto& name : names) {
-    if (::renameat2(folder_.get(), temp_name_.c_str(), folder_.get(), name.c_str(),
-                    RENAME_NOREPLACE) == 0) {
+    const std::error_code error = give_name(folder_.get(), temp_name_, name, *node, way);
+    if (!error) {
       // An empty name tells discard that there is nothing left to remove.
       temp_name_.clear();
       file_.reset();
       return name;
     }
-    if (errno != EEXIST) return std::unexpected(last_error());
+    if (error != std::errc::file_exists) return std::unexpected(error);
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -243,25 +359,15 @@
 // Removes only a regular file, and with `node` only that very file, not another since put under
 // the name.
 void remove_file_at(int folder, const std::string& name, std::optional<FileNode> node) {
-  struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return;
-  }
-  if (node && (static_cast<std::uint64_t>(st.st_dev) != node->device ||
-               static_cast<std::uint64_t>(st.st_ino) != node->inode)) {
-    return;
-  }
-  (void)::unlinkat(folder, name.c_str(), 0);
+  if (name_holds(folder, name, node)) (void)::unlinkat(folder, name.c_str(), 0);
 }
 
 // The identity is read from the open file, so this must come before file_ is closed. A second call
 // does nothing.
 void PartialFile::discard() {
-  struct stat st {};
-  if (folder_ && file_ && !temp_name_.empty() && ::fstat(file_.get(), &st) == 0) {
-    remove_file_at(
-        folder_.get(), temp_name_,
-        FileNode{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+  if (folder_ && file_ && !temp_name_.empty()) {
+    // Without the identity nothing is removed, as the name might hold another file.
+    if (const auto node = node_of(file_.get())) remove_file_at(folder_.get(), temp_name_, node);
   }
   temp_name_.clear();
   file_.reset();
